When the page holds no match for the typed text, the find bar says so only in its small count label, which is easy to miss while typing. The search field itself should then take the theme's error look, and lose it once that no longer applies.

At present `show_status` takes the text from `find_.status()`, puts it in the `status_` label and gives it to the entry's accessible object as a description. A screen reader therefore gets the result with the field, but a sighted user gets no cue there. Their eyes are on the text they are typing, while "No matches" appears beside it in a label.

GTK already has a convention for this: the `error` style class, which themes usually draw on entries in a warning colour. Using `GTK_STYLE_CLASS_ERROR` keeps the field in the theme's own colours, so I don't have to choose a red that reads well on every window colour. `show_status` is the right place for it, because the label and the field then change together and cannot disagree. The class has to go on and off, so I want a small helper next to `set_accessible_name`. Adding a class that is already present, or removing an absent one, does no harm in GTK, so the helper needs no check of the earlier state.

The condition needs care. `find_.matches()` is 0 when the engine has counted no matches, but also while the count is still unknown and when the field is empty. Testing it alone would flash the error look on each new search and leave an empty field marked. `FindInPage::status()` is empty in those two other cases, so a non-empty status together with zero matches means that the search really found nothing. I prefer this to comparing with the text "No matches", which would break if the wording changed.

For example, if "zzz" is counted with 0 matches, the label reads "No matches" and the field looks normal today; with the change the field also carries `error`. If "the" has 3 matches, the label reads "1 of 3" and the field stays plain. Changing "zzz" to another text clears the mark when the new search refreshes the status, until its count arrives. A test should pin down the class after a zero count, after a non-zero count, while counting and with an empty field.

@@ -50,6 +50,15 @@
     atk_object_set_name(accessible, name);
 }
 
+// Gives the widget a style class or takes it away; a class already so is left as it is.
+void set_style_class(GtkWidget* widget, const char* name, bool on) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (on)
+    gtk_style_context_add_class(style, name);
+  else
+    gtk_style_context_remove_class(style, name);
+}
+
 GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, tooltip);
@@ -220,6 +229,10 @@
 void FindBar::show_status() {
   const std::string status = find_.status();
   gtk_label_set_text(GTK_LABEL(status_), status.c_str());
+  // The field takes the theme's error look when the page holds no match. The status is empty
+  // without a text and while the matches are being counted: neither is a failed search.
+  const bool none_found = !status.empty() && find_.matches() == 0;
+  set_style_class(entry_, GTK_STYLE_CLASS_ERROR, none_found);
   // A screen reader hears the count with the field.
   if (AtkObject* accessible = gtk_widget_get_accessible(entry_))
     atk_object_set_description(accessible, status.c_str());
